A later start handed to the running program costs more work on the user-interface thread than it needs. After a start's file has been offered, the disk is asked whether that file is the open one even when the start names no entry to show, and a slow or sleeping disk then holds up the window. A start without arguments goes through the queue although the window is already in front, and several of them pile up behind a dialog. Please cut this needless work. What the user sees, the questions and their order must stay the same.

The clearest waste is at the end of TakeStart. Once OnDropFiles has returned, the code calls FilePlace::SameFile with settings_.Datenpfad and the start's path, and only afterwards asks start.EntryWithin whether there is an entry to show. FilePlace knows folders and files by their identity on disk, so that comparison means file-system lookups for two paths. They happen on the user-interface thread, and on a network folder or a disk that has spun down each one can block the window. Nothing in TakeStart uses the answer except the call to SetCurrentAndShow.

The two conditions are independent, so I can swap them. EntryWithin gives a number only when the start carried one and it lies within 1 and the entry count, which takes no disk access. SetCurrentAndShow still runs exactly when both conditions hold. The entry count has to be read after OnDropFiles, as it is today, because opening or adding a file changes it. Checking hasEntryNumber before OnDropFiles would avoid the lookup too, but it would not catch a number outside the card index, and EntryWithin already covers both cases.

For a start that does name a valid entry, the usual outcome is that its file has just been opened. Datenpfad then probably holds the very text the start handed over, since CommandLine makes the path absolute. Two equal, non-empty paths name the same entry on disk, so comparing the texts first settles that case without a lookup. When the texts differ, FilePlace::SameFile still decides, so a symbolic link or another way to the same folder is recognised as before. The path cannot be empty at that point, because TakeStart returns earlier for a start without a file.

Take the arguments "/data/a.nhn" alone. Today the file is offered, SameFile looks at the disk, and EntryWithin then yields nothing; with the new order EntryWithin yields nothing and the disk is left alone. With "/data/a.nhn" and "12", a card index of 40 entries and the file opened under that name, today's code does the lookups and shows entry 12. The new code finds the texts equal and shows entry 12 without them. With "99" instead of "12", neither version shows anything, but only the present one asks the disk.

The second piece is the start without arguments, which is what clicking the program's icon again probably produces. OnNewInstance has already called BringForwardForStart by the time it appends to pendingStarts_. The start still goes into the queue and through pendingStartsWait_, only for TakeStart to look at isVisible and isMinimized and return because the path is empty. When no start is being taken, none is waiting, the window is shown and BetweenCommands::Now is true, that whole round does nothing except clear startRequest_ at its end.

So I return early under exactly those conditions and reset startRequest_ myself. The reset matters: while the request lives, KeyboardFocus decides for windows as if they answered a start from outside, and leaving it alive would change how later windows get the keyboard. The takingStarts_ check matters for the same reason, because the start being taken still needs its request. Using BetweenCommands::Now keeps the decision the same as the one Run makes, so with a dialog open or a command in progress the start waits as it does now.

The third piece is the queue itself. If such starts arrive while a dialog is open, each one takes a place in pendingStarts_. The first thing TakeStart does for any start is to bring the window forward when it is hidden or minimised, so a waiting start without arguments is redundant as soon as another start stands behind it. I therefore let the newcomer take its place. For two empty starts followed by "/data/a.nhn", three starts wait today and one waits with the new code, and the window is still shown before the file is offered.

I considered going further and merging waiting starts that name the same file, which would save a whole load. I leave that out, because each of those starts leads to its own offer through OnDropFiles, and dropping one would change the questions the user gets. Only starts with an empty argument list are merged or returned early. A start whose first argument is an empty string takes the normal route and ends at the empty path check in TakeStart.

The look at isVisible and isMinimized is now needed in two places, and they have to agree for the early return to be safe, so it becomes one small function beside the retry constant. The comparison with the open file gets a function there too, with the reason for comparing the texts first written down. Both are local to this source file, so no declaration elsewhere changes. Including QWidget directly is reasonable, since the first function takes one by reference.

Tests should pin down behaviour rather than speed. A start with an entry number should still show that entry when its path reaches the open file through a symbolic link, and a number beyond the entry count should leave the shown entry alone. An empty start during a dialog, followed by two file starts, should still lead to both offers in their order. An empty start to a minimised window should bring it back, and a file start right after it should be offered as usual. None of this is a large gain per start, but it removes disk waits from a path the user is watching.

@@ -10,11 +10,26 @@
 #include "platform/widgets/WorkEndWhileAway.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
 // Later starts wait while a modal window or a job is active; this often they look again.
 constexpr std::chrono::milliseconds kPendingStartsRetry{250};
+
+// Whether a start finds `window` on the screen: neither in the tray nor minimised.
+bool StartFindsWindowShown(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a start's file `path` (not empty) is the open data file `openPath`. A file just opened has
+// the same text, which settles it; only two different texts need the disk, which may be slow to
+// answer (a network folder, a sleeping drive) and would hold up the window.
+bool StartNamesOpenFile(const QString& openPath, const QString& path)
+{
+    return openPath == path || FilePlace::SameFile(openPath, path);
+}
 
 }  // namespace
 
@@ -52,6 +67,18 @@
     startRequest_.emplace(activation.ActTime());
     BringForwardForStart();
     StartupNotification::Finish(this, activation.startupId);
+    // A start without arguments asks for nothing but the window. With the window shown, no other
+    // start before it and no command in progress it is done, and the request it made ends here, as
+    // it does after the starts that are taken from the queue.
+    if (arguments.isEmpty() && !takingStarts_ && pendingStarts_.isEmpty() && StartFindsWindowShown(*this)
+        && BetweenCommands::Now()) {
+        startRequest_.reset();
+        return;
+    }
+    // Every start taken looks first whether the window is shown, so one without arguments that
+    // waits last has nothing left to do once another follows it: the new one takes its place.
+    if (!pendingStarts_.isEmpty() && pendingStarts_.constLast().isEmpty())
+        pendingStarts_.removeLast();
     pendingStarts_.append(arguments);
     if (takingStarts_)
         return;  // the start being taken shows its questions; the next one follows it
@@ -84,14 +111,15 @@
 void Notizenhorst::TakeStart(const CommandLine& start)
 {
     // Brought forward as the start came; one that waited for a dialog may have been minimised since.
-    if (!isVisible() || isMinimized())
+    if (!StartFindsWindowShown(*this))
         ShowInFront(KeyboardFocus::Asked::FromOutside);
     // Without a file there is nothing to open or add: the window only comes to the front.
     if (start.path().isEmpty())
         return;
     (void)OnDropFiles({start.path()});  // the question and every failure are shown there
-    if (!FilePlace::SameFile(settings_.Datenpfad, start.path()))
-        return;
-    if (const auto entry = start.EntryWithin(daten_.GetEntryCount()))
+    // The entry number first, counted in the card index as it is now: most starts bring none, and
+    // without one it does not matter which file is open.
+    const auto entry = start.EntryWithin(daten_.GetEntryCount());
+    if (entry && StartNamesOpenFile(settings_.Datenpfad, start.path()))
         SetCurrentAndShow(*entry);
 }
